The labels of the block replacement benchmarks give the extra peak memory and the block size, but not how the bytes of the new image got into the output file. On a file system that cannot share extents or copy ranges, the replacement falls back to writing from memory, and its time then looks like an ordinary result. Please have the label of each replacement benchmark also state how much of one output was cloned, how much the system copied and how much was written from memory, so that a ratio can be read correctly. The labels of the other write benchmarks should stay as they are.

`timeWrites` ends with `state.SetLabel(memory.text() + note)`, and the replacement benchmark passes a note that holds only the block size. For a 64 MiB block and 3 MiB of extra memory, the label reads "extra peak memory 3 MiB (block 64 MiB)". That text is the same whether the file system shared almost the whole image with the output or refused, so that every byte came from memory. The interface of `FileSystemCalls` makes the refusal an ordinary case: `cloneRange` and `copyRange` are documented to fail where the system cannot share or copy. A time close to that of writing everything is therefore ambiguous today.

The figures I want exist only at the file-system seam. `FileSystemCalls` has one virtual function for each of the three ways bytes enter the output: `write`, `cloneRange` and `copyRange`. A small subclass that tallies their results and passes them on unchanged gives exact counts without touching the writer. Inspecting the finished file instead would need extent queries, and it could not separate a range the system copied from one written from memory.

The counter must not hide calls that are already in place. A caller of `replaceRecordBlock` can have installed its own set through `FileSystemCalls::Override`, for instance to refuse sharing on purpose. So `CountingCalls` takes `FileSystemCalls::current()` when it is constructed and forwards the three counted functions there, rather than to its base class. The remaining functions are inherited, which means the real ones run. A set of calls that also replaced one of those would be bypassed, and I state this in the class comment. I expect the benchmarks to replace only the two sharing calls, but that still has to be checked.

The note has to change its form as well. It is a `std::string` built before `timeWrites` runs anything, so it cannot carry counts that exist only afterwards. I make it a function that is called when the label is set. An alternative is to keep the string parameter and let the write callback modify the referenced string, but then the result would depend on an alias that the signature does not show. The default stays `{}`, which is now an empty `std::function`, so the label code tests it before calling it. A benchmark that passes no note keeps a label of just the memory text.

The counts should describe one output, not the sum over the untimed run and the timed ones. The write callback therefore calls `calls.restart()` first, and the label shows the last run. The reset and the additions fall inside the timed part, but they are a few integer operations beside writes of many mebibytes, so they do not affect the figure.

Failures need some care, because the writer relies on return values and `errno`. Each override stores the result, adds to its tally only what succeeded and returns the same result. A `write` or `copyRange` that returns -1 adds 0 through `std::max`, and a clone adds its length only when the result is 0. Nothing between the forwarded call and the return makes a system call, so `errno` reaches the writer intact.

Take a 1 GiB output with a 64 MiB block where cloning works for all but the new block and one small piece around a rewritten field. The label then becomes "extra peak memory 3 MiB (block 64 MiB, cloned 959 MiB, copied 0 MiB, written 64 MiB)". `mebibytes` divides integers and drops the remainder, so the three numbers can add up to slightly less than the file. Where both sharing calls fail, the same place reads "cloned 0 MiB, copied 0 MiB, written 1024 MiB", and the reader sees at once that nothing was shared.

A check should pin down that with sharing refused the cloned and copied amounts are 0 and the written amount equals the output's length. It should also confirm that the counts do not grow with the number of iterations, since each run starts from zero. The existing length check after `timeWrites` stays in place, and the seam is restored when `replaceRecordBlock` returns, so later benchmarks run with the calls they had before.

@@ -81,8 +81,9 @@
 // is measured in the same steady state: its output file already there and the page cache pages of
 // the previous output ready for reuse. Fresh memory costs far more than recycled memory on this kind of
 // virtual machine, and whichever side happened to go first would otherwise pay for it.
-void timeWrites(
-    benchmark::State& state, const std::function<std::string()>& writeOnce, const std::string& note = {})
+// `note`, when given, is asked after the last run for what the label says beside the memory.
+void timeWrites(benchmark::State& state, const std::function<std::string()>& writeOnce,
+    const std::function<std::string()>& note = {})
 {
     std::string error = writeOnce();
     PeakMemory memory;
@@ -99,13 +100,50 @@
     }
     if (!error.empty())
         state.SkipWithError(error.c_str());
-    state.SetLabel(memory.text() + note);
+    state.SetLabel(memory.text() + (note ? note() : std::string()));
 }
 
 std::string errorOf(const Outcome& outcome)
 {
     return outcome.success ? std::string() : outcome.message.toStdString();
 }
+
+// Counts how the bytes of an output came into it, passing the calls that move them on to those in place
+// when it was made. The other calls are the real ones.
+class CountingCalls : public FileSystemCalls {
+public:
+    ssize_t write(int file, const void* data, size_t length) override
+    {
+        const ssize_t count = next.write(file, data, length);
+        written += std::max(count, ssize_t(0));
+        return count;
+    }
+    int cloneRange(int source, off_t sourcePosition, int file, off_t position, off_t length) override
+    {
+        const int result = next.cloneRange(source, sourcePosition, file, position, length);
+        if (result == 0)
+            cloned += length;
+        return result;
+    }
+    ssize_t copyRange(int source, off_t* sourcePosition, int file, size_t length) override
+    {
+        const ssize_t count = next.copyRange(source, sourcePosition, file, length);
+        copied += std::max(count, ssize_t(0));
+        return count;
+    }
+    void restart() { cloned = copied = written = 0; }
+    std::string text() const
+    {
+        return "cloned " + mebibytes(cloned) + ", copied " + mebibytes(copied) + ", written "
+            + mebibytes(written);
+    }
+
+private:
+    FileSystemCalls& next = FileSystemCalls::current();
+    qint64 cloned = 0;
+    qint64 copied = 0;
+    qint64 written = 0;
+};
 
 // The image as the window holds it (a copy of its own, read once), or as tessel-cli holds it: mapped anew
 // for each run, the load timed with the write, since a fresh mapping is what a tessel-cli run writes from.
@@ -122,9 +160,13 @@
     BenchImages::warmPageCache(request.replacementPath);
     if (mode == FlashImage::ReadMode::Map)
         BenchImages::warmPageCache(imagePath());
+    CountingCalls calls;
+    const FileSystemCalls::Override seam(calls);
     timeWrites(
         state,
         [&] {
+            // The label tells of one output: the last.
+            calls.restart();
             if (mode == FlashImage::ReadMode::Copy)
                 return errorOf(replaceBlockWithInfo(image, location, request));
             FlashImage mapped;
@@ -132,7 +174,7 @@
                 return std::string("cannot map the image");
             return errorOf(replaceBlockWithInfo(mapped, location, request));
         },
-        " (block " + mebibytes(location.size) + ")");
+        [&] { return " (block " + mebibytes(location.size) + ", " + calls.text() + ")"; });
     if (!hasLength(request.outputPath, image.flashSize()))
         state.SkipWithError("the new image does not have the flash size");
 }
